Scripts and tests reach an open window, or a field in one, by name. If two open windows share a name, that name always gives the one opened first, and the later one cannot be named at all. Nor can a field's name say which window is meant when several windows have such a field. Please let `frmPolar#2` name the second open `frmPolar`, in opening order, and let `frmPolar.btnPlay` or `frmPolar#2.btnPlay` name the field of that particular open window. Names that find something today must keep finding the same thing.

Two look-ups by name matter here. `OpenWindows::Find` walks `windows_` from the front and returns the first window whose `name()` equals the text. `Window::Find` compares the text with `NameOf` of each of its fields and returns the match or null. Each is fine on its own, but together they leave some open windows and fields without any name that leads to them.

The first gap concerns windows that share a name. `OpenWindows::Open` creates another window of a kind on every call, so two with the same name can stand in `windows_` together. Since the loop returns at the first hit, the older one always wins. No text that a caller can pass gets past it to the newer one, although `windows_` knows both and keeps them in a fixed order.

The second gap concerns fields. `Station::FindField` is declared to give the field of the topmost window that has one of that name, else one of the main window. If two open windows both have a `btnPlay`, the lower one is hidden behind the upper one. `Window::Find` cannot help, because it only understands a bare field name and has no notion of being the window that was meant.

I want one notation that closes both gaps. A number sign and a whole number behind a window's name choose among windows of that name, counted from 1 in opening order, and a point separates the window from the field. Opening order is the natural count, because `windows_` already keeps it. Counting from the top would make number 1 differ from what the bare name finds today, and `frmPolar` and `frmPolar#1` ought to be the same window.

The number is best resolved in `OpenWindows::Find` alone. A `Window` does not know how many others of its name are open, and giving it a stored number would mean renumbering after each close. So when `Window::Find` gets a name with a point in it, it asks `station_.windows` which window the front part means and goes on only if the answer is itself. A front part without a number then follows the same rule as everywhere else, which is the oldest window of that name. A new method that takes window and field separately would also work, but it would change the interface, and scripts that pass a single text would gain nothing from it.

Take two open `frmPolar` windows, A opened before B. Today `OpenWindows::Find("frmPolar")` gives A, and `"frmPolar#2"` gives null, because no window has that literal name. Afterwards the first call still gives A. For the second, the literal loop finds nothing, the text splits into `frmPolar` and 2, the count reaches 1 at A and 2 at B, and B comes back. `"frmPolar#3"` still gives null, since the count never gets that far.

For the field, `Find("frmPolar#2.btnPlay")` today compares that whole text with names such as `btnPlay` and returns null in both windows. Afterwards A asks for `frmPolar#2`, gets B, and returns null, while B gets itself and returns its own `btnPlay`. `Station::FindField` probably just tries `Window::Find` on each window from the top and then the main window's fields. If so, it picks up the longer names without any change of its own, but that still has to be checked.

Existing names must not change their meaning, so the literal comparison stays first in both functions, and the new reading applies only where the result would have been null. This also covers a window or field whose real name happens to contain one of the two signs. A bare field name without a point costs one extra search for that character after a miss. The window's own `field()` calls use names that it is known to have, so they end at the first comparison, even in a constructor that runs before the window is in `windows_`.

Malformed numbers should find nothing rather than fall back to some window. `std::from_chars` into an unsigned type rejects an empty text, a minus sign and a value that is too large, and I also require that it consumes all characters, so `frmPolar#2x` is refused. Zero parses, but the count starts at 1, so it matches no window. One consequence deserves a comment at `Close`: once the older window is erased, the former `frmPolar#2` is `frmPolar#1`. While `Closing` and the `closes` callback run, the window is still in the list and keeps its number.

Tests should open two windows of one name and pin that the bare name and `#1` give the older, `#2` the newer, and `#0`, `#3`, `#` and `#2x` null. They should check that a full field name is answered only by the window it means, and that a known window with an unknown field gives null. A last case should close the older window and expect the remaining one under `#1` and under the bare name, with `#2` finding nothing any more.

@@ -4,16 +4,48 @@
  * station's current watcher. OpenWindows keeps windows in opening order and owns them. It finds
  * them by type, name or field, and closes them by calling Closing, then its `closes` callback, and
  * only then destroying the window.
+ *
+ * Names can say which window is meant: "frmPolar#2" is the second open window of the name frmPolar,
+ * in opening order, and "frmPolar#2.btnPlay" is the field btnPlay of that one. Without a number the
+ * window that was opened first is meant.
  */
 #include "workbench/station/window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "workbench/station/open_windows.h"
 #include "workbench/station/station.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr char kBeforeNumber = '#';
+constexpr char kBeforeField = '.';
+
+// "frmPolar#2" in its parts.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;  // from 1 in opening order; no window has 0
+};
+
+// Nothing if the text does not end in the sign and a whole number.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+  const std::size_t sign = text.rfind(kBeforeNumber);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [behind, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return NumberedName{text.substr(0, sign), number};
+}
+
+}  // namespace
 
 Window::Window(Station& station, std::string_view name, std::span<const WindowField> fields)
     : station_(station), name_(name), owner_(station.s.signs) {
@@ -52,9 +84,17 @@
 }
 
 Field* Window::Find(std::string_view name) {
-  const auto found =
-      std::find_if(fields_.begin(), fields_.end(), [name](const Field& f) { return NameOf(f) == name; });
-  return found == fields_.end() ? nullptr : &*found;
+  const auto own = [this](std::string_view text) -> Field* {
+    const auto found =
+        std::find_if(fields_.begin(), fields_.end(), [text](const Field& f) { return NameOf(f) == text; });
+    return found == fields_.end() ? nullptr : &*found;
+  };
+  if (Field* const found = own(name)) return found;
+  const std::size_t point = name.find(kBeforeField);
+  if (point == std::string_view::npos) return nullptr;
+  // Only the list of open windows knows which of several windows of one name is meant.
+  if (station_.windows.Find(name.substr(0, point)) != this) return nullptr;
+  return own(name.substr(point + 1));
 }
 
 bool Window::Owns(const Field& field) const {
@@ -70,6 +110,11 @@
 Window* OpenWindows::Find(std::string_view name) const {
   for (const auto& window : windows_)
     if (window->name() == name) return window.get();
+  const std::optional<NumberedName> wanted = ReadNumberedName(name);
+  if (!wanted) return nullptr;
+  std::size_t number = 0;
+  for (const auto& window : windows_)
+    if (window->name() == wanted->name && ++number == wanted->number) return window.get();
   return nullptr;
 }
 
@@ -88,7 +133,8 @@
   window.Closing();
   if (closes) closes(window);
   // Erasing the owning pointer destroys the window, so the Closing call and the `closes` callback
-  // above still see it whole.
+  // above still see it whole. Windows of the same name that were opened later count one less from
+  // then on: "frmPolar#2" becomes "frmPolar#1".
   std::erase_if(windows_, [&window](const auto& open) { return open.get() == &window; });
 }
 
